In the location picker, a row's pill always takes its full natural width, however narrow the row is. With a long pill text or a narrow window, the title shrinks to nothing and the pill runs past the end of the text column, towards the mark at the row's end. The country name is what the user chooses by, so it must stay readable. Keep the pill inside the text column, shorten its text with an ellipsis when it does not fit, and show the title alone when there is no room for a readable part of both. Rows with enough room must look as they do now.

The fault is in the horizontal part of `rowGeometry`. It computes `room` as `textWidth` less `kLineSpacing` and the pill's width, then clamps the title's width between 0 and `room`. The pill itself is never compared with `textWidth`. It is placed after the title at exactly the size that `pillSize` returns, which comes from the text and the look and not from the row.

So the title absorbs the whole shortage, and once it reaches 0 the pill simply overflows. Take a `textWidth` of 200, a title that is 70 wide and a pill that is 220 wide, of which 204 is text. `room` is 200 - 226 = -26, so the title gets a width of 0. The pill starts 6 pixels into the column and ends at 226, which is 26 pixels past its end. The mark probably begins only about `kRowSpacing`, that is 10 pixels, after the column, so the pill would then lie across it. The user sees a status with no country name.

This can happen with real data. Pill texts are translated, and the view that the picker shows also carries a via label for an active exit fallback, which probably ends up in a pill and can be as long as a place name. A low minimum width for the sheet makes it easier still to reach.

The present rule that the title gives way first is right for moderate shortages, because a cut title next to a complete status still reads well. I therefore keep it and only add a limit. The title gives way until it is `kTitleFloor` wide, or its own width if that is smaller, and from there on the pill is shortened. I set `kTitleFloor` to 40 pixels, which should hold a few letters and the ellipsis.

The pill needs a lower limit too, because a rounded shape holding only padding or a lone ellipsis tells the user nothing. Its width consists of its text and the padding and border of its look. The difference between its size and the measured text width gives that frame without repeating any style sheet value here. The least useful pill is the frame plus `kPillTextFloor`, which is 24 pixels, or the whole pill when its text is shorter than that. If even this does not fit beside the title's minimum, the pill is left out and the title may use the whole column.

In the first example the title's minimum is 40, which leaves 200 - 6 - 40 = 154 for the pill. With a frame of 16 the pill's minimum is 40, so a pill of 154 is acceptable. The title gets 40, and the pill spans 46 to 200 and ends exactly with the column. Its text is cut to 154 - 16 = 138 pixels. In a column of 80 with a title of 50 and a pill of 70 whose text is 54, the present code leaves the title 4 pixels. The new rule finds 34 pixels for a pill that needs at least 40, drops it and shows the title at its full 50.

Rows with enough room must not move. If the title, the spacing and the pill fit together, the pill stays whole and the title keeps its measured width. If only the title has to shrink, the result is also the same as today. A title of 150 and a pill of 90 in a column of 200 give the title 104 under both rules, because 104 is still above the minimum. A row without a pill keeps its present clamp to `textWidth`, including the protection against a negative width.

One simpler way would be to cap the pill's width at `textWidth` and let the label cut off what does not fit. That would still reduce the title to nothing, and it would chop the pill's text in the middle of a letter with no sign that anything is missing. Another way would be to shorten the text inside `pillSize`, but that function does not know the row's width, and its result is kept per text. The natural size should stay there, and the decision about a particular row belongs in the geometry.

Painting has to follow the geometry. `paintPieces` gives the sample label the full `e.pill` and resizes the label to `g.pill`, so a narrower rectangle alone would clip the text. I shorten the text with the label's own font metrics, to the laid-out width less the frame. When the laid-out width equals the natural width I return the text untouched and skip `elidedText`, so that a rounding difference between two text measures can never put an ellipsis into a pill that fits.

Leaving a pill out needs no new state. `g.pill` is then the default `QRect`, which is invalid, and that is already what a row without a pill has. The painting code tests `g.pill.isValid()`, and so does the loop that mirrors the rectangles for right-to-left. A shortened pill is an ordinary valid rectangle and is mirrored like any other.

Vertically nothing changes. The pill's natural height still goes into `line`, even when the pill is left out or shortened, and a pill that is placed keeps that height. I want it this way because a row's height should not depend on the width of the list; the list asks the delegate for heights and adds them up, so the two must agree. A row whose pill was dropped may be slightly taller than its text needs, which is harmless.

The tests can call `rowGeometry` directly, since it is public. With a very long pill, `g.pill` should end within the text column before `g.trailing`, and `g.title` should have a width above 0. With a tile that is too narrow for both, `g.pill` should be invalid and the title should take the space. A wide tile should still give the pill its natural width, and the first case should be repeated right-to-left to check that the pieces do not overlap after mirroring. Expected widths should come from the labels' metrics, because fonts differ between machines.

@@ -20,6 +20,9 @@
 
 constexpr int kRowPadX = 12, kRowPadY = 10, kRowSpacing = 10, kLineSpacing = 6, kTextSpacing = 2;
 constexpr int kHeaderTop = 14, kHeaderBottom = 4, kHeaderSide = 8;
+// A line too narrow for its title and its pill keeps at least this much of
+// each text (or the whole of a shorter one); with less room the title stands alone.
+constexpr int kTitleFloor = 40, kPillTextFloor = 24;
 
 // A one-line label's height for `text` (a flag in it may take a taller font).
 int lineHeight(const QLabel* look, const QString& text) {
@@ -28,6 +31,24 @@
 
 int lineWidth(const QLabel* look, const QString& text) {
   return look->fontMetrics().boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft, text).width();
+}
+
+// What a pill of the natural size `pill` has around its text: the padding and
+// border of its look.
+int pillFrame(const QLabel* look, const QSize& pill, const QString& text) {
+  return std::max(pill.width() - lineWidth(look, text), 0);
+}
+
+// The least width a pill may be cut to.
+int pillFloor(const QLabel* look, const QSize& pill, const QString& text) {
+  return std::min(pill.width(), pillFrame(look, pill, text) + kPillTextFloor);
+}
+
+// What a pill laid out `width` wide says: its whole text at its natural size
+// `pill`, else the text cut with an ellipsis.
+QString pillText(const QLabel* look, const QSize& pill, const QString& text, int width) {
+  if (width >= pill.width()) return text;
+  return look->fontMetrics().elidedText(text, Qt::ElideRight, width - pillFrame(look, pill, text));
 }
 
 QSize trailingSize(Trailing t) {
@@ -46,6 +67,16 @@
     b = second, a = space - b;
   }
   return {a, b};
+}
+
+// The widths of a title and its pill on one line of `space`: the title gives
+// way first, down to its floor, then the pill down to `pillLeast`. A pill
+// width of 0 leaves the pill out.
+std::pair<int, int> shareLine(int space, int title, int pill, int pillLeast) {
+  const int room = space - kLineSpacing - std::min(title, kTitleFloor);
+  if (room < pillLeast) return {std::min(title, std::max(space, 0)), 0};
+  const int pillWidth = std::min(pill, room);
+  return {std::min(title, space - kLineSpacing - pillWidth), pillWidth};
 }
 
 // Where a symbol's picture lies around its pen position, and the picture's
@@ -240,8 +271,10 @@
   const QLabel* title = polished(_looks.title);
   int line = lineHeight(title, e.text);
   QSize pill;
+  int pillLeast = 0;
   if (!e.pill.isEmpty()) {
     pill = pillSize(e.pill, e.pillWarn);
+    pillLeast = pillFloor(polished(e.pillWarn ? _looks.warnPill : _looks.calmPill), pill, e.pill);
     line = std::max(line, pill.height());
   }
   int lineSpace = content, subSpace = 0;
@@ -250,11 +283,20 @@
         share(content - kTextSpacing, line, lineHeight(polished(_looks.subtitle), e.subtitle));
     g.subtitle = QRect(textLeft, top + lineSpace + kTextSpacing, textWidth, subSpace);
   }
-  // The title keeps its whole width while there is room, else gives way to the pill.
-  const int room = textWidth - (pill.isValid() ? kLineSpacing + pill.width() : 0);
-  g.title = QRect(textLeft, top, std::clamp(lineWidth(title, e.text), 0, std::max(room, 0)), lineSpace);
+  // The title keeps its whole width while there is room, else shares the line
+  // with the pill; neither leaves the text column.
+  int titleWidth = lineWidth(title, e.text);
+  int pillWidth = 0;
   if (pill.isValid()) {
-    g.pill = QRect(QPoint(g.title.right() + 1 + kLineSpacing, top + (lineSpace - pill.height()) / 2), pill);
+    std::tie(titleWidth, pillWidth) = shareLine(textWidth, titleWidth, pill.width(), pillLeast);
+  } else {
+    titleWidth = std::min(titleWidth, std::max(textWidth, 0));
+  }
+  g.title = QRect(textLeft, top, titleWidth, lineSpace);
+  // A pill left out stays an invalid rectangle, as in a row that has none.
+  if (pillWidth > 0) {
+    g.pill = QRect(textLeft + titleWidth + kLineSpacing, top + (lineSpace - pill.height()) / 2, pillWidth,
+                   pill.height());
   }
   if (direction == Qt::RightToLeft) {
     for (QRect* r : {&g.leading, &g.title, &g.pill, &g.subtitle, &g.trailing}) {
@@ -310,7 +352,9 @@
   // all; render() takes its place in device coordinates.
   if (g.pill.isValid()) {
     QLabel* pill = e.pillWarn ? _looks.warnPill : _looks.calmPill;
-    pill->setText(e.pill);
+    // A pill laid out narrower than its natural size carries its text cut.
+    const QSize natural = pillSize(e.pill, e.pillWarn);
+    pill->setText(pillText(pill, natural, e.pill, g.pill.width()));
     pill->resize(g.pill.size());
     pill->render(painter, painter->deviceTransform().map(g.pill.topLeft()), QRegion(), QWidget::DrawChildren);
   }
